Loading a bitmap does the same work for every pixel, whether anything can be seen there or not. FromRGBA reads every alpha value and updates the visible columns pixel by pixel. It then does three multiplications and divisions for each pixel, even a fully transparent or fully opaque one. A needle is a thin line in a large transparent picture, so almost all of that work produces zeros. Make the colour conversion cost follow the visible part of the picture, and spare opaque pixels the arithmetic. Surface pixels, content box, strips and opacity must come out exactly as they do today.

FromRGBA goes over the picture twice. The first pass reads the alpha of each pixel, clears opaque when the alpha is not 255, and widens rowMin and rowMax when the alpha is not 0. The second pass visits each pixel again, premultiplies its three colour channels with a division by 255 each, and stores the packed word in the cairo surface. Neither pass uses what is already known about the picture.

The second pass is the more wasteful one, because the first pass has already found which columns of each row are visible. For a pixel with alpha 0, the expression (c * 0 + 127) / 255 is 0 for any colour, so the stored word is 0. For a pixel with alpha 255, the expression (c * 255 + 127) / 255 gives back c. In both cases the three divisions calculate something that is known beforehand.

The pictures of this program make this matter. The header describes a needle as a thin line in a large transparent picture, and the content box and strips exist so that drawing stays limited to the visible part. Loading should follow the same idea. Take a 400 x 400 picture whose line covers columns 190 to 209 in each row. The present loop converts 160000 pixels with 480000 divisions, although only 20 columns a row, 8000 pixels in total, can be anything other than zero.

Skipping the pixels outside the visible columns is only correct if the surface already holds zeros there. Cairo documents that cairo_image_surface_create sets the contents of a new surface to 0, and for CAIRO_FORMAT_ARGB32 this covers all four channels. An untouched pixel is therefore the same word that the present loop would write. I want a comment beside the loop to say so, because the loop would look incomplete without it.

CAIRO_FORMAT_RGB24 needs a separate thought, because cairo does not promise anything about the unused top byte of a new pixel. That format is chosen only when opaque is true, which means that each alpha is 255. Each row is then visible from column 0 to width - 1, so the loop still writes every pixel, including the top byte. A short comment at the choice of format records this.

For the first pass I replace the two vectors by one vector of RowSpan, holding the first and last visible column of a row. FindRowSpan searches from the left until it meets a visible pixel, and then from the right until it meets one. The pixels between the two ends are not read. A row without any visible pixel is recognised when the left search reaches width, and the right search is then not started at all. The right search needs no bound of its own, because it stops at first at the latest.

A blank row must keep the values it has now, namely width for the first column and -1 for the last. The bounds test relies on the last column being negative, and the strip loop feeds these values into std::min and std::max, where they must change nothing. FindRowSpan returns exactly this pair for a blank row, so the strip code needs only the new names. A band of blank rows still keeps hi at -1 and adds no strip.

The opacity test cannot come out of the span search, because a translucent pixel may lie between the two ends. IsRowOpaque therefore looks at a whole row, but returns at the first alpha below 255. FromRGBA calls it only while opaque is still true, so a needle picture with a transparent top left corner pays for one pixel of this test. A fully opaque picture needs one full read of its alpha values, plus one read at each end of a row.

The conversion of one pixel moves into PackPremultiplied. It keeps the present formula with its rounding and skips it when the alpha is 255. I do not add a branch for alpha 0, since such pixels now occur only in gaps between visible pixels of the same row, and the formula already gives 0 for them. The outer loop runs from minY to maxY, so blank rows above and below the content are not visited.

Here is a small example: one row of five pixels with the alphas 0, 0, 128, 255, 0. The present code reads all five alphas and arrives at rowMin 2 and rowMax 3, and then does fifteen divisions. The new search reads columns 0, 1 and 2 from the left and columns 4 and 3 from the right, which gives the span 2 to 3. Only out[2] and out[3] are written, and only column 2 needs divisions.

The stored words are the same. If column 2 has the colour 200, 100, 50 with alpha 128, both versions give 100, 50, 25, and the word is 0x80643219. If column 3 is 10, 20, 30 with alpha 255, the present formula returns 10, 20, 30 and the new code copies these values, so the word is 0xFF0A141E both times. If column 0 is white with alpha 0, the present code writes 0, and the new code leaves the 0 that cairo put there.

I considered reusing the visible runs, which are finer than one span per row and would also skip the gaps. However, the constructor derives them from the finished surface, so they do not exist yet when the surface is filled. Calculating them from the straight RGBA bytes instead would mean a second version of that search in this file. One span per row is already needed for the content box and the strips, so using it costs nothing extra. The derivation from the surface stays correct, because the surface holds the same words as before.

A fully transparent picture deserves a check of its own. No row changes the bounds, so minY stays at height and maxY at -1, and the conversion loop does not run once. The surface then remains as cairo created it, which is all zeros, and the content box is still the empty one. The saving has a limit, too: the alphas outside the spans must still be read to find the ends, so the first pass continues to grow with the transparent area. It no longer does any arithmetic on colours there.

A test should pin down results rather than speed. Useful cases for FromRGBA are a row with transparent pixels at both ends and a gap in the middle, a transparent pixel with non-zero colour bytes, a blank row between two visible rows, a single translucent pixel inside an otherwise opaque picture, and a fully transparent picture. For each I would compare the words from GetPixels, the content box, the strips and IsOpaque with values worked out from the present formula. Callers such as the drawing context, which passes the visible runs only for a picture that is not opaque, need no change, because all of these values stay the same.

@@ -2,7 +2,9 @@
  * Decodes PNG files with stb_image and turns straight RGBA bytes into a cairo image surface. On
  * the way it works out the visible content box, the banded content strips and whether every pixel
  * is opaque. LoadPNG decodes to four channels and passes the bytes to FromRGBA, which copies them
- * into the surface, so the decoder's buffer is freed straight afterwards. For a translucent
+ * into the surface, so the decoder's buffer is freed straight afterwards. Of each row only the
+ * stretch from the first to the last visible pixel is converted; a new cairo surface is filled
+ * with zeros, which is what every pixel outside that stretch has to be. For a translucent
  * picture the constructor also derives the visible runs from the finished surface, and the
  * destructor releases the surface.
  */
@@ -42,6 +44,55 @@
 // Height of a content strip in points: about a needle's width, so that a turned needle's
 // strips stay close to its line.
 constexpr int kStripPoints = 8;
+
+// Visible columns of one row, first to last, both included; a row without a visible pixel has
+// first at the picture's width and last at -1.
+struct RowSpan
+{
+  int first;
+  int last;
+};
+
+// Finds the visible columns of a row of straight RGBA pixels. The search goes inwards from both
+// ends, so the pixels between the two are not read.
+RowSpan FindRowSpan(const unsigned char* row, int width)
+{
+  int first = 0;
+  while (first < width && row[first * 4 + 3] == 0) ++first;
+  if (first == width) return {width, -1};
+  // The pixel at first is visible, so this search stops there at the latest.
+  int last = width - 1;
+  while (row[last * 4 + 3] == 0) --last;
+  return {first, last};
+}
+
+// Whether every pixel of a row of RGBA pixels has full alpha; stops at the first that has not.
+bool IsRowOpaque(const unsigned char* row, int width)
+{
+  for (int x = 0; x < width; ++x)
+  {
+    if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Turns one straight RGBA pixel into a premultiplied native-endian 32-bit word, the layout
+// cairo's ARGB32 and RGB24 formats use; RGB24 ignores the top byte.
+uint32_t PackPremultiplied(const unsigned char* pixel)
+{
+  uint32_t r = pixel[0];
+  uint32_t g = pixel[1];
+  uint32_t b = pixel[2];
+  const uint32_t a = pixel[3];
+  // Full alpha leaves the colour as it is; otherwise round to nearest.
+  if (a != 255)
+  {
+    r = (r * a + 127) / 255;
+    g = (g * a + 127) / 255;
+    b = (b * a + 127) / 255;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 } // namespace
 
 std::unique_ptr<APIBitmap> APIBitmap::FromRGBA(const unsigned char* rgba, int width, int height, int scale)
@@ -52,27 +103,20 @@
   // The bounds start past the picture so that the first visible pixel sets them; maxX stays -1
   // when every pixel is fully transparent.
   int minX = width, minY = height, maxX = -1, maxY = -1;
-  // Visible columns of each row: [rowMin, rowMax], empty when rowMax < rowMin.
-  std::vector<int> rowMin(static_cast<size_t>(height), width);
-  std::vector<int> rowMax(static_cast<size_t>(height), -1);
+  // Visible columns of each row; the strips and the conversion below both work from them.
+  std::vector<RowSpan> spans(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
   {
     const unsigned char* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x)
+    const RowSpan span = FindRowSpan(row, width);
+    spans[static_cast<size_t>(y)] = span;
+    // One pixel with alpha below 255 makes the whole picture non-opaque, so later rows need no
+    // test once a row has failed it.
+    opaque = opaque && IsRowOpaque(row, width);
+    if (span.last >= 0)
     {
-      const unsigned char a = row[x * 4 + 3];
-      // One pixel with alpha below 255 makes the whole picture non-opaque.
-      if (a != 255) opaque = false;
-      if (a != 0)
-      {
-        rowMin[static_cast<size_t>(y)] = std::min(rowMin[static_cast<size_t>(y)], x);
-        rowMax[static_cast<size_t>(y)] = std::max(rowMax[static_cast<size_t>(y)], x);
-      }
-    }
-    if (rowMax[static_cast<size_t>(y)] >= 0)
-    {
-      minX = std::min(minX, rowMin[static_cast<size_t>(y)]);
-      maxX = std::max(maxX, rowMax[static_cast<size_t>(y)]);
+      minX = std::min(minX, span.first);
+      maxX = std::max(maxX, span.last);
       minY = std::min(minY, y);
       // Rows are visited top to bottom, so the last visible row seen is the bottom of the content.
       maxY = y;
@@ -92,14 +136,17 @@
     int lo = width, hi = -1;
     for (int y = y0; y < y1; ++y)
     {
-      lo = std::min(lo, rowMin[static_cast<size_t>(y)]);
-      hi = std::max(hi, rowMax[static_cast<size_t>(y)]);
+      const RowSpan& span = spans[static_cast<size_t>(y)];
+      lo = std::min(lo, span.first);
+      hi = std::max(hi, span.last);
     }
     // A band made only of transparent rows keeps hi at -1 and adds no strip.
     if (hi >= lo)
       strips.emplace_back(static_cast<float>(lo), static_cast<float>(y0), static_cast<float>(hi + 1), static_cast<float>(y1));
   }
 
+  // The rows of an opaque picture are visible over their full width, so every RGB24 pixel is
+  // written below, its unused top byte included.
   const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   // On failure cairo returns an error surface rather than null, and that surface still has to be
@@ -113,21 +160,15 @@
   cairo_surface_flush(surface);
   unsigned char* dst = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
+  // cairo creates the surface filled with zeros, the premultiplied form of a fully transparent
+  // pixel, so only the visible columns of the content's rows are written. A fully transparent
+  // picture has minY above maxY and writes nothing.
+  for (int y = minY; y <= maxY; ++y)
   {
     const unsigned char* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < width; ++x)
-    {
-      const uint32_t a = src[x * 4 + 3];
-      // cairo wants premultiplied colour; round to nearest.
-      const uint32_t r = (src[x * 4 + 0] * a + 127) / 255;
-      const uint32_t g = (src[x * 4 + 1] * a + 127) / 255;
-      const uint32_t b = (src[x * 4 + 2] * a + 127) / 255;
-      // Each pixel is packed into one native-endian 32-bit word, the layout cairo's ARGB32 and
-      // RGB24 formats use; RGB24 ignores the top byte.
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    const RowSpan& span = spans[static_cast<size_t>(y)];
+    for (int x = span.first; x <= span.last; ++x) out[x] = PackPremultiplied(src + x * 4);
   }
   cairo_surface_mark_dirty(surface);
 
